When a column that must be unique already holds repeated values, the store opens the file without any index made for that column. Lookups by it then have none to use, and every later open reports the table as out of date and tries the unique index again. Such a column should get an ordinary index while its values repeat, and the file should then count as up to date. Once the repeats are gone, the next open should switch to the unique index. The warning should appear only when the ordinary index is made, and any other failure to create the unique index should refuse the file.

The loop over unique columns in `bringUpToDate` skips a column that already has a unique index on exactly that column. For any other it returns true when `change` is false, and otherwise runs CREATE UNIQUE INDEX inside a try block. If that statement throws, the handler logs that the column holds repeated values and moves on. The comment there says that lookups do not depend on the index, which is right for correctness but not for cost: this loop leaves the column with no index at all, so a lookup by it probably scans the table.

The second consequence is in the `change == false` pass. By the header's contract, that pass answers whether anything is missing, and a column with repeats always answers true because its unique index can never be made. So each open of such a file goes on to the pass that changes things, probably under a write lock, only to fail at the same statement and log the same line. A file in a stable condition is never recognised as one.

Both problems have the same remedy: an ordinary index that stands in while the values repeat, under a name of its own that a later open recognises. `indexNames` already holds the names of the table's indexes, so checking for the stand-in costs nothing extra. I name it like the unique one, with the suffix `__repeated` in place of `__unique`, so the two can exist side by side for the moment in which one replaces the other.

The stand-in alone is not enough to decide that the file is up to date, because the repeats may have been cleaned up since. The loop therefore has to ask the data. A small lambda, `holdsRepeats`, selects whether any non-NULL value occurs in more than one row. The NULL exclusion matters: a SQLite unique index accepts any number of NULLs, so two rows without a value must not count as a repeat. The query runs only for a unique column that lacks its unique index, so a healthy file never pays for it, and with the stand-in present SQLite can walk that index in order and stop at the first repeat.

I consider leaving the try block in place and creating the ordinary index in its handler. That would still need a separate question in the read-only pass, since that pass may not attempt a CREATE. It would also keep treating every failure as repeated values, although a full disk raises the same StoreError. With the question asked first, the handler has nothing legitimate left to catch, so I drop it. A unique index that fails for another reason then surfaces as an Open error, as a failing ordinary index in the next loop already does. That is a visible change, but the present message would be untrue in that case.

Take a table `Item` whose unique column `code` holds 'a', 'a' and 'b', with no index on it. Today the read-only pass returns true, the changing pass fails on CREATE UNIQUE INDEX and logs, and the next open does exactly the same. With the new loop the read-only pass still returns true the first time, and the changing pass creates `Item__code__repeated` and logs. On the next open `repeated` and `hasStandIn` are both true, so the loop continues without asking for any change.

If one of the 'a' rows is then deleted, the following open finds `repeated` false and the unique index still missing, so it returns true from the read-only pass. The changing pass creates `Item__code__unique` and then drops `Item__code__repeated`. If the values are NULL, NULL and 'b' instead, `holdsRepeats` answers false and the unique index is made straight away, which is also what happens today.

Order and locking need some care. The lambda's query object is gone when it returns, so no read is left open when the CREATE or DROP runs. The changing pass asks `holdsRepeats` again instead of trusting the earlier answer, so a write by another connection between the two passes is taken into account. The log text stays as it is, but it now appears only when the stand-in is made, not on each open.

There are now three places that build a CREATE INDEX statement, so I put the text into one helper, `indexSql`, which quotes the name, the table and the columns. The loop over the planned indexes uses it too and produces the same SQL as before. The two comments that promise a unique index for a unique column need to mention the ordinary one as well.

A test should open a file with a repeated value in a unique column and check that the ordinary index exists and all rows can still be read. A second open should leave the indexes alone and log no warning. After the repeat is removed, a further open should leave only the unique index of the two. A column with several NULLs and otherwise distinct values should get its unique index at once.

@@ -42,6 +42,17 @@
 
 // The table that holds the file's identity (one row).
 const QString identityTable = QStringLiteral("_StoreIdentity");
+
+// The statement that makes an index on the named columns of a table.
+QString indexSql(bool unique, const QString &name, const QString &table, const QStringList &columns) {
+    QStringList names;
+    for (const QString &column : columns) {
+        names.append(quoted(column));
+    }
+    return QStringLiteral("CREATE %1 %2 ON %3(%4)")
+        .arg(unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"), quoted(name), quoted(table),
+             names.join(QStringLiteral(", ")));
+}
 
 QString errorText(const QSqlQuery &query) {
     const QSqlError error = query.lastError();
@@ -660,6 +671,14 @@
         throw StoreError(StoreError::Kind::Open, plan.table + QStringLiteral(": ") + why);
     };
     const QString table = quoted(plan.table);
+    // Whether two rows hold the same value in a column; a unique index lets NULL repeat.
+    const auto holdsRepeats = [this, &table](const QString &column) {
+        auto repeats = execute(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 IS NOT NULL "
+                                              "GROUP BY %2 HAVING count(*) > 1)")
+                                   .arg(table, quoted(column)),
+                               {}, StoreError::Kind::Open);
+        return repeats.next() && repeats.value(0).toBool();
+    };
 
     // What the file holds: columns by name, then indexes.
     QHash<QString, StoredColumn> stored;
@@ -721,7 +740,8 @@
             // A column added to existing rows: a required one takes the empty
             // value of its kind; kinds whose empty value is stored as NULL (UUID,
             // date) cannot be given one, so rows without it cannot be brought up
-            // to date. A unique column gets its unique index below.
+            // to date. A unique column gets its index below: a unique one, or an
+            // ordinary one while its values repeat.
             if (!change) {
                 return true;
             }
@@ -770,7 +790,8 @@
     }
 
     // Indexes: the named ones by name; a unique column needs a unique index on
-    // exactly that column, whatever its name (UNIQUE in a column makes one of SQLite's own).
+    // exactly that column, whatever its name (UNIQUE in a column makes one of SQLite's own),
+    // or, while its values repeat, the ordinary index that stands in for it.
     QSet<QString> indexNames;
     QList<QStringList> uniqueIndexes;
     {
@@ -798,18 +819,28 @@
         if (!column.unique || uniqueIndexes.contains(QStringList{column.name})) {
             continue;
         }
+        const QString standIn = plan.table + QStringLiteral("__") + column.name + QStringLiteral("__repeated");
+        const bool hasStandIn = indexNames.contains(standIn);
+        const bool repeated = holdsRepeats(column.name);
+        if (repeated && hasStandIn) {
+            continue; // as far as this file can be brought for now
+        }
         if (!change) {
             return true;
         }
-        const QString name = plan.table + QStringLiteral("__") + column.name + QStringLiteral("__unique");
-        try {
-            run(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(%3)").arg(quoted(name), table, quoted(column.name)));
-        } catch (const StoreError &error) {
+        if (repeated) {
             // A library written before this column was unique may hold the same value twice.
-            // Its rows stay readable; lookups by this column do not depend on the index.
+            // Its rows stay readable, and lookups by this column get an ordinary index.
+            run(indexSql(false, standIn, plan.table, {column.name}));
             Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Store"),
                         plan.table + QStringLiteral(".") + column.name +
                             QStringLiteral(" holds repeated values; kept without a unique index"));
+            continue;
+        }
+        const QString name = plan.table + QStringLiteral("__") + column.name + QStringLiteral("__unique");
+        run(indexSql(true, name, plan.table, {column.name}));
+        if (hasStandIn) {
+            run(QStringLiteral("DROP INDEX %1").arg(quoted(standIn)));
         }
     }
     for (const IndexPlan &index : plan.indexes) {
@@ -819,12 +850,7 @@
         if (!change) {
             return true;
         }
-        QStringList columns;
-        for (const QString &column : index.columns) {
-            columns.append(quoted(column));
-        }
-        run(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                .arg(quoted(index.name), table, columns.join(QStringLiteral(", "))));
+        run(indexSql(false, index.name, plan.table, index.columns));
     }
     return change;
 }
